The member race tests have no case dedicated to a card that runs short while several stations pay from it at once. That is where a wrong balance check would let a member spend the same money twice, so it needs a test of its own.

Please cover four stations that each settle one bill of 30 by a card whose money is enough for three. Three must be paid and one refused, on both engines, with 90 and with 100 on the card. Balance and journal must agree afterwards, and the refused bill must still be payable in cash.

The slots of TstMemberRaces cover recharges mixed with card payments, and points changed by hand mixed with settles. Both names describe races in which every change is meant to go through, and the closing check on storedValueHistory compares a total to which every station has contributed. Neither is about a card that cannot pay for everything asked of it. That is a different property: besides losing no change, the program has to turn one away, and it has to be the right number of them.

The risk is the usual check-then-act one. If two stations both read a balance of 30 and both conclude that a bill of 30 fits, the member pays twice with the same money. The rest of the program promises otherwise: postStoredValue changes nothing when a debit is larger than the balance, and the settle is documented as refusing rather than going below zero. A race is the right place to hold it to that promise, because one station working alone would pass even with a stale read.

The obstacle is the amount of work a settling station does. The child builds its list of bills from kBillsPerStation, so station 2 always takes B2-0, B2-1 and B2-2. Four stations therefore mean twelve bills, and a test has no way to ask for fewer, because stationArgs sends only the mode, engine, catalog, start, member, station number and the extra word.

With three bills each the tally would be blurred. Take 100 on the card and twelve bills of 30: three payments fit, but they may all come from one station or be spread over several. As I understand the child, it probably reports itself as refused once any of its bills is refused, so the outcome could be one winner and three refusals, or four refusals. A check would have to accept both. With one bill per station an exit code stands for exactly one payment, and the tally must be three won and one refused whatever the order.

So I let the parent tell each station how many bills it has. stationArgs gets a last parameter that defaults to kBillsPerStation, and the child reads the count from argv[8] instead of using the constant. Calls that leave the parameter out send 3, and station 2 still gets B2-0, B2-1 and B2-2. A call that passes 1 gives that station B2-0 alone. Lowering the constant itself would be shorter, but it would thin out the contention in the races that are there already.

I also considered a further mode that debits the card directly through postStoredValue. It would give an equally clean tally, but it would skip the settle, and the settle is what a cashier actually runs. The refusal has to travel through that whole transaction and leave the bill open, which a bare debit cannot show. Passing one more number is also less machinery than another branch in the child.

The argument check in main has to follow. It accepts a station from argc 7 upwards, which guarantees argv[6] but not argv[8]. With the count read on every station start, the bound becomes 9: the program name plus the eight values that stationArgs always sends. A shorter command line with a mode word then goes on to qExec, like any other argument that is not understood, instead of reading past the end of argv. The comment there names the number of arguments, so it changes too.

Two starting balances are worth having. With 90 the third payment takes the last of the money and must still be accepted, which catches a comparison that wrongly demands something left over. With 100 there are 10 left, and the fourth bill must be refused although the card is not empty. These rows need columns of their own, so the data function uses forEachEngine, which puts each of them on both engines; engineRows alone would give only the engine.

In the 100 case the balances after each step are 100, 70, 40 and 10. If two stations both started from 40, both would record 10, and the journal would hold either a repeated balance or a sum that disagrees with the card. I therefore compare the card's YMoney and the sum of CMoney with the expected rest, and require four journal rows with four different balances: the opening one and three payments. In the 90 case the same checks run over 90, 60, 30 and 0.

The refused bill deserves a look of its own. A refusal that closed the bill anyway would give the meal away, and one that left something half written could block the next try. The test counts three finished bills, finds the one still open and settles it in cash from the parent's own connection, after the stations have ended. settleBills must answer 0 refusals, all four bills must then be finished, and the card must keep its rest, since cash has no business touching it.

Which station is refused is left to chance, so the test never names one. It asks the catalog for the open bill instead. The stations use numbers 0 to 3 with one bill each, B0-0 to B3-0, so the names the parent writes agree with those the child builds for a count of 1.

Some comments would become untrue. The one above the counts says the child decides from them how much to do, which no longer holds for bills, and the head of the file says the expected sums come from the shared constants, while this test takes its balances from data rows. The remark in stationArgs should mention the count as well. No check that exists today is changed.

@@ -3,8 +3,8 @@
  * lost. The program plays two parts: started plainly it runs the tests, and started with a mode
  * argument it acts as one station that recharges, settles bills or changes points. Each test
  * prepares the catalog, hands its stations one common start value, waits for their tally and
- * compares the totals with sums worked out from the shared constants. Stations settle separate
- * bills, so what they contend for is the member's row.
+ * compares the totals with sums worked out from the counts and amounts it chose. Stations settle
+ * separate bills, so what they contend for is the member's row.
  */
 #include "core/logic/Errors.h"
 #include "core/logic/Money.h"
@@ -36,6 +36,8 @@
 // Parent and child both use these counts: the child to decide how much to do, the parent to work
 // out the expected totals.
 constexpr int kRechargesPerStation = 5;
+// The usual number of bills. The child does not read it here but is told its number by the parent,
+// because a test may give its stations fewer.
 constexpr int kBillsPerStation = 3;
 constexpr int kPointChangesPerStation = 5;
 
@@ -162,9 +164,11 @@
         // the starts.
         auto db = testsupport::openCatalogAt(engine, where);
         QStringList bills;
-        // These are the names the parent gave the bills: station 2 gets B2-0, B2-1 and B2-2. No
-        // two settling stations share a number, so none takes another's bill.
-        for (int i = 0; i < kBillsPerStation; ++i)
+        // These are the names the parent gave the bills: with three bills station 2 gets B2-0,
+        // B2-1 and B2-2, with one bill B2-0 alone. No two settling stations share a number, so
+        // none takes another's bill.
+        const int billCount = QByteArray(argv[8]).toInt();
+        for (int i = 0; i < billCount; ++i)
             bills << QStringLiteral("B%1-%2").arg(n).arg(i);
         testsupport::waitForRace(startAt);
         if (mode == kRechargeMode) {
@@ -193,13 +197,13 @@
 }
 
 // The order here must match the argv indexes in station, where the mode is argv[1] because argv[0]
-// is the program. The extra argument is always sent, even if empty, and is read in settle mode
-// alone.
+// is the program. The extra argument, even if empty, and the number of bills are always sent, but
+// they matter in settle mode alone.
 QStringList stationArgs(const char* mode, const QString& engine, TestCatalog& cat, const QString& at, qint64 member,
-                        int n, const char* extra = "")
+                        int n, const char* extra = "", int bills = kBillsPerStation)
 {
     return {QString::fromLatin1(mode), engine, testsupport::catalogLocation(cat), at, QString::number(member),
-            QString::number(n), QString::fromLatin1(extra)};
+            QString::number(n), QString::fromLatin1(extra), QString::number(bills)};
 }
 
 } // namespace
@@ -210,6 +214,8 @@
 private slots:
     void rechargesAndCardPaymentsOfOneCard_data() { testsupport::engineRows(); }
     void rechargesAndCardPaymentsOfOneCard();
+    void cardPaymentsBeyondTheBalance_data();
+    void cardPaymentsBeyondTheBalance();
     void pointsByHandAndSettles_data() { testsupport::engineRows(); }
     void pointsByHandAndSettles();
 };
@@ -264,6 +270,64 @@
     QCOMPARE(storedValueHistory(db, QStringLiteral("V1")).total, expected);
 }
 
+// Four stations each settle one bill of 30 by a card that has money for three: three are paid
+// and one is refused, the journal agrees with the balance, and the refused bill stays open and
+// can still be paid in cash.
+void TstMemberRaces::cardPaymentsBeyondTheBalance_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("balance");
+    QTest::addColumn<QString>("rest");
+    testsupport::forEachEngine([](const testsupport::EngineRow& row) {
+        // The third payment takes exactly what is left and must still go through.
+        row("spent to zero") << QStringLiteral("90") << QStringLiteral("0");
+        // The card is not empty at the end, but has too little for a fourth bill.
+        row("rest too small") << QStringLiteral("100") << QStringLiteral("10");
+    });
+}
+
+void TstMemberRaces::cardPaymentsBeyondTheBalance()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, balance);
+    QFETCH(QString, rest);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    TestCatalog cat(engine);
+    Db& db = cat.db();
+    const qint64 member = addMember(db, qPrintable(balance), 0);
+    const int bills = 4;
+    const int paid = 3;
+    for (int n = 0; n < bills; ++n)
+        addBill(db, QStringLiteral("B%1-%2").arg(n).arg(0), "30");
+
+    const QString at = QString::number(testsupport::raceStart(4000));
+    // With one bill for each station the tally counts payments: which station is refused is
+    // chance, how many are is not.
+    QList<QStringList> stations;
+    for (int n = 0; n < bills; ++n)
+        stations << stationArgs(kSettleMode, engine, cat, at, member, n, "card", 1);
+    const testsupport::StationTally tally = testsupport::runStations(stations);
+    QCOMPARE(tally.failed, 0);
+    QCOMPARE(tally.refused, bills - paid);
+    QCOMPARE(tally.won, paid);
+
+    const QString cardMoney = QStringLiteral("SELECT YMoney FROM B_Client WHERE Aut_ID = :k");
+    const QString finished = QStringLiteral("SELECT COUNT(*) FROM XFMaster WHERE isFinish = 1");
+    QCOMPARE(Money::fromVariant(db.scalar(cardMoney, {{":k", member}})), Money::parse(rest));
+    QCOMPARE(Money::fromVariant(db.scalar(QStringLiteral("SELECT SUM(CMoney) FROM P_VIPMoney WHERE VIP = 'V1'"))),
+             Money::parse(rest));
+    // The opening balance and one row for each payment, each with a balance of its own.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM P_VIPMoney")).toInt(), 1 + paid);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(DISTINCT YMoney) FROM P_VIPMoney")).toInt(), 1 + paid);
+    QCOMPARE(db.scalar(finished).toInt(), paid);
+
+    // The refused bill is paid in cash, which leaves the card alone.
+    const QString open = db.scalar(QStringLiteral("SELECT BNo FROM XFMaster WHERE isFinish = 0")).toString();
+    QCOMPARE(settleBills(db, QStringList{open}, member, false), 0);
+    QCOMPARE(db.scalar(finished).toInt(), bills);
+    QCOMPARE(Money::fromVariant(db.scalar(cardMoney, {{":k", member}})), Money::parse(rest));
+}
+
 // Points taken off by hand on one station while another settles the customer's bills, each
 // earning 3 points: both kinds of change stay.
 void TstMemberRaces::pointsByHandAndSettles()
@@ -301,11 +365,11 @@
 }
 
 // Written out instead of using a QTEST macro because a station must be recognised before Qt Test
-// sees the arguments. Anything that is not a known mode with at least six arguments goes on to
-// qExec, so the usual test options still work.
+// sees the arguments. Anything that is not a known mode with all eight arguments of stationArgs
+// goes on to qExec, so the usual test options still work.
 int main(int argc, char** argv)
 {
-    if (argc >= 7 && (qstrcmp(argv[1], kRechargeMode) == 0 || qstrcmp(argv[1], kSettleMode) == 0
+    if (argc >= 9 && (qstrcmp(argv[1], kRechargeMode) == 0 || qstrcmp(argv[1], kSettleMode) == 0
                       || qstrcmp(argv[1], kPointsMode) == 0))
         return station(argc, argv);
     QCoreApplication app(argc, argv);
